The random convergence tests compare copies only as they end up. The document library also promises that any copy can give back the document as it was at earlier heads, and can say which objects changed between two versions, with or without uncommitted operations. The random runs never ask for either, so a copy that converges but misremembers its past would pass. The random exchange and loaded-copy runs should also check versions seen along the way, and a new random test should edit earlier versions again, merge them back, and require every copy to agree.

The random runs judge a document by its final state. In run_seed, the last statements load a saved form and compare its dump and its heads with those of a converged copy. In run_loaded, each round ends by comparing the loaded copy's heads with those of its fork, and the function closes by comparing one more loaded copy with that fork. These are good checks of the present content, but they say nothing about the content the document had three rounds earlier.

The header promises more than the present content. fork_at gives the document as it was at a set of heads, ancestry marks the changes behind those heads, and changed_objects and changed_since name the objects that differ between two versions. All four depend on the same concurrent history that these runs already build. That makes a random run the natural place to exercise them, because a hand-written case rarely has several heads, overwritten objects and late changes at once.

The weakness is easy to show with one case. Suppose a copy holds 1 under key a at the end of one round and 2 after a later round. If fork_at wrongly returned the current content for the older heads, every comparison in the present lines would still succeed, since they compare only final states. With a recorded version, the dump kept in the earlier round contains 1, the dump of the fork contains 2, and the equality fails with the seed in its message.

So I keep a version as a pair: the committed heads and the dump of the whole document at that moment. The hashes name the same changes in any copy, so a version recorded in one copy can be asked of another once that copy has the changes. The dump is also safe to compare across copies, because it describes content and carries no object ids. I use committed_heads rather than heads, because it is const and commits nothing, so recording a version cannot disturb the run.

A copy that has no changes yet has no heads to name. I leave such a moment out instead of recording an empty version. The header speaks of empty heads explicitly for changed_objects and less directly for fork_at, and an empty document adds little as a version. In run_branches the first round therefore always edits the trunk, and it keeps doing so until the trunk has a change.

Comparing what changed needs a second view of a document. The full dump nests children inside their parents, so one character typed deep down alters the text of every ancestor, while the library lists only the object that was written. I therefore collect each reachable object on its own, with a child represented by its id. If the root's key a holds a list with counter 1 and actor 0, the root's content is "a:#1.0|,". Inserting 5 into an empty list there changes the list's content from nothing to "5|" and leaves the root's content as it was. Then only the list has to be listed.

Those ids matter only inside one family of documents. The header says that an ObjId holds for the document that produced it, its saved form and its forks, and that a copy built independently may name the same object differently. For that reason every comparison by object uses forks of the same document, or that document itself. Versions cross from copy to copy only as hashes and dumps.

The listing check must respect what the header allows. An object may be listed although its content is the same, for example when the same value is put back, so I never demand that a listed object differs. I demand the opposite direction: an object reachable on both sides whose content differs must be in the list. I also check that the list is strictly ascending, which covers both the order and the "each once" promise.

Created objects get a sharper rule, because the header gives one. An object that one side created is known to that side and unknown to the other. Each entry in created must therefore resolve through kind on exactly one side. In the other direction, each reachable object must appear in created, with the parent under which I found it, exactly when the other side does not know it. An object that was merely overwritten is still known, since an id names it for the life of the document, so it is not mistaken for a new one.

Versions taken from different copies are often concurrent, with neither an ancestor of the other. The header says that changes on either side count, so changed_objects must give the same answer when its arguments are swapped, and I compare both directions. I compare changed_since with changed_objects up to the committed heads as well; with nothing pending, the two describe the same step. The number of changes that ancestry marks must equal the number the fork holds.

In run_seed I record one copy after each round, taking the copies in turn with round % ncopies. With three copies, rounds 0, 1 and 2 record copies 0, 1 and 2, and round 3 returns to copy 0. This draws nothing from rng, so each existing seed still produces the same edits and exchanges as before. The final question goes to the last copy, which by then has received the full exchange, including changes it lacked when most versions were recorded.

In run_loaded I record the loaded copy as soon as its fork exists and again after each of its rounds. At the end both the fork and the copy loaded from the final save answer for all of those versions. For the freshly loaded one, every version lies in the saved history, which the header says is decoded only when it is needed. I put these questions at the end on purpose: asking earlier would force that decoding before the edits, and the run would stop covering the undecoded state.

The new run goes further than reading the past. It takes a random recorded version, forks the trunk there, edits the fork and merges it back, so old states become live writers again. fork_at gives the fork a new random actor, which could change how concurrent writes are ordered from one run to the next, so I fork once more with an actor derived from the seed. When the trunk itself is edited, I ask changed_since before the commit, which covers uncommitted operations. If no operation is pending, the answer must be empty.

Finally, a separate copy takes the trunk's changes in one shuffled batch and must match its content and heads, and both must then agree on every recorded version. The cost stays moderate because the version check forks once per version and reuses that fork as the earlier side of the next comparison. The new test runs kSeeds / 5 seeds, the same share the loaded-copy test uses. I pass failures from the helpers on with ASSERT_NO_FATAL_FAILURE wherever more work follows, so a run stops at its first broken promise.

@@ -1,8 +1,13 @@
 // Copies that make random concurrent edits and exchange their changes in
-// random orders, with duplicates, must end identical.
+// random orders, with duplicates, must end identical. They must also still
+// tell what the document held at versions seen on the way, and what changed
+// between those.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "base/testing/seeds.hpp"
@@ -47,6 +52,146 @@
   return "?";
 }
 
+// What one object holds by itself (an object inside it stands there as its
+// id only), and the object it is held in (the root: itself).
+struct Held {
+  ObjId parent;
+  std::string content;
+};
+using Contents = std::map<ObjId, Held>;
+
+void collect(const Document& d, ObjId id, ObjId parent, Contents& out) {
+  std::string content;
+  auto add = [&](const Value& v) {
+    if (const auto* r = std::get_if<ObjRef>(&v)) {
+      content += "#" + std::to_string(r->id.counter) + "." + std::to_string(r->id.actor) + "|";
+      collect(d, r->id, id, out);
+    } else {
+      content += dump_value(d, v) + "|";
+    }
+  };
+  switch (*d.kind(id)) {
+    case ObjKind::map: {
+      auto keys = *d.keys(id);
+      for (const auto& k : keys) {
+        content += k + ":";
+        auto all = *d.get_all(id, k);
+        for (const auto& v : all) add(v);
+        content += ",";
+      }
+      break;
+    }
+    case ObjKind::list: {
+      std::size_t n = *d.length(id);
+      for (std::size_t i = 0; i < n; ++i) add(**d.get_at(id, i));
+      break;
+    }
+    case ObjKind::text:
+      content = *d.text(id);
+      break;
+  }
+  out[id] = Held{parent, content};
+}
+
+// The objects reachable from the root.
+Contents contents(const Document& d) {
+  Contents out;
+  collect(d, Document::root(), Document::root(), out);
+  return out;
+}
+
+// `changed` must name what differs between `before` and `after`, two
+// documents whose object ids agree. An object listed without need is
+// allowed; one left out is not.
+void check_listed(const Document& before, const Document& after, const ChangedObjects& changed,
+                  std::uint64_t seed) {
+  const auto& objects = changed.objects;
+  ASSERT_TRUE(std::adjacent_find(objects.begin(), objects.end(), std::greater_equal<>{}) ==
+              objects.end())
+      << "seed " << seed << ": not ascending";
+  for (const auto& c : changed.created) {
+    ASSERT_TRUE(changed.contains(c.object)) << "seed " << seed;
+    // One side made it, so the other does not know it.
+    ASSERT_NE(before.kind(c.object).has_value(), after.kind(c.object).has_value())
+        << "seed " << seed;
+  }
+  const Contents was = contents(before);
+  const Contents is = contents(after);
+  for (const Contents* side : {&was, &is}) {
+    const Document& other = side == &was ? after : before;
+    const Contents& there = side == &was ? is : was;
+    for (const auto& [id, held] : *side) {
+      const ChangedObjects::Created made{id, held.parent};
+      const bool created = std::find(changed.created.begin(), changed.created.end(), made) !=
+                           changed.created.end();
+      ASSERT_EQ(created, !other.kind(id).has_value())
+          << "seed " << seed << " object " << id.counter << "." << id.actor;
+      const auto it = there.find(id);
+      if (it != there.end() && it->second.content != held.content) {
+        ASSERT_TRUE(changed.contains(id))
+            << "seed " << seed << " object " << id.counter << "." << id.actor;
+      }
+    }
+  }
+}
+
+// The document as some copy held it once. The heads name it in every copy
+// that has the changes; the dump holds no object ids, so it compares across
+// copies too.
+struct Version {
+  std::vector<ChangeHash> heads;
+  std::string content;
+};
+
+// Keeps what `d`, with nothing uncommitted, holds now. A copy without any
+// change has no heads to name and is left out.
+void keep_version(const Document& d, std::vector<Version>& versions) {
+  auto heads = d.committed_heads();
+  if (heads.empty()) return;
+  versions.push_back(Version{std::move(heads), dump_obj(d, Document::root())});
+}
+
+// `d`, which has the changes of all `versions` and nothing uncommitted, must
+// give each of them back and tell what changed from one to the next and from
+// each to now.
+void check_versions(const Document& d, const std::vector<Version>& versions, std::uint64_t seed) {
+  ASSERT_TRUE(d.check_history()) << "seed " << seed;
+  const auto now = d.committed_heads();
+  std::optional<Document> last;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Version& v = versions[i];
+    auto then = d.fork_at(v.heads);
+    ASSERT_TRUE(then) << "seed " << seed << ": " << then.error().text();
+    ASSERT_EQ(dump_obj(*then, Document::root()), v.content)
+        << "seed " << seed << " version " << i;
+    ASSERT_EQ(then->committed_heads(), v.heads) << "seed " << seed << " version " << i;
+    const auto marked = d.ancestry(v.heads);
+    ASSERT_EQ(marked.size(), d.change_count()) << "seed " << seed;
+    ASSERT_EQ(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true)),
+              then->change_count())
+        << "seed " << seed << " version " << i;
+
+    const auto since = d.changed_since(v.heads);
+    const auto to_now = d.changed_objects(v.heads, now);
+    ASSERT_TRUE(since && to_now) << "seed " << seed << " version " << i;
+    ASSERT_TRUE(since->objects == to_now->objects) << "seed " << seed << " version " << i;
+    ASSERT_TRUE(since->created == to_now->created) << "seed " << seed << " version " << i;
+    ASSERT_NO_FATAL_FAILURE(check_listed(*then, d, *since, seed));
+
+    if (last) {
+      // Often concurrent versions: both sides count, whichever comes first.
+      const auto& before = versions[i - 1].heads;
+      const auto there = d.changed_objects(before, v.heads);
+      const auto back = d.changed_objects(v.heads, before);
+      ASSERT_TRUE(there && back) << "seed " << seed << " version " << i;
+      ASSERT_TRUE(there->objects == back->objects) << "seed " << seed << " version " << i;
+      ASSERT_TRUE(there->created == back->created) << "seed " << seed << " version " << i;
+      ASSERT_NO_FATAL_FAILURE(check_listed(*last, *then, *there, seed));
+    }
+    last = std::move(*then);
+  }
+}
+
 // Random edits on one copy: picks a reachable object by walking from the root.
 class Editor {
  public:
@@ -146,6 +291,8 @@
   std::vector<Document> docs;
   for (int i = 0; i < ncopies; ++i) docs.emplace_back(actor_for(seed, i));
   Editor editor(rng);
+  // What one copy held after each round, the copies taking turns.
+  std::vector<Version> versions;
   // Changes each copy has produced or seen, to hand out in random orders.
   for (int round = 0; round < 12; ++round) {
     for (auto& d : docs) {
@@ -169,6 +316,7 @@
       std::shuffle(batch.begin(), batch.end(), rng);
       ASSERT_TRUE(to.apply_changes(batch)) << "seed " << seed;
     }
+    keep_version(docs[round % ncopies], versions);
   }
   // Full exchange in random order.
   std::vector<EncodedChange> every;
@@ -193,6 +341,8 @@
   ASSERT_TRUE(loaded) << "seed " << seed << ": " << loaded.error().text();
   ASSERT_EQ(dump_obj(*loaded, Document::root()), want) << "seed " << seed;
   ASSERT_EQ(loaded->heads(), heads);
+  // A converged copy knows the versions the others went through.
+  check_versions(docs.back(), versions, seed);
 }
 
 // A copy loaded from a saved form keeps its objects in the load's own
@@ -217,6 +367,8 @@
   ASSERT_EQ(dump_obj(*loaded, Document::root()), dump_obj(docs[0], Document::root()))
       << "seed " << seed;
   Document copy = loaded->fork(loaded->actor_id());
+  std::vector<Version> versions;
+  keep_version(*loaded, versions);
   Document& remote = docs[1];
   for (int round = 0; round < 8; ++round) {
     std::mt19937_64 same(rng());
@@ -236,10 +388,15 @@
     ASSERT_EQ(dump_obj(*loaded, Document::root()), dump_obj(copy, Document::root()))
         << "seed " << seed << " round " << round;
     ASSERT_EQ(loaded->heads(), copy.heads()) << "seed " << seed;
+    keep_version(*loaded, versions);
   }
   auto again = Document::load(loaded->save());
   ASSERT_TRUE(again) << "seed " << seed;
   ASSERT_EQ(dump_obj(*again, Document::root()), dump_obj(copy, Document::root()));
+  // Asked only now: it needs the loaded history, which the edits above are
+  // to meet as the load left it.
+  ASSERT_NO_FATAL_FAILURE(check_versions(copy, versions, seed));
+  check_versions(*again, versions, seed);
 }
 
 // Writers that insert and delete ranges of a shared text and list (pastes,
@@ -403,6 +560,53 @@
   ASSERT_EQ(dump_obj(*loaded, Document::root()), want) << "seed " << seed;
 }
 
+// A document that is edited where it stands, or at a version it had before
+// and then merged back. The edits must be told as changes before they are
+// committed, and a copy that takes the whole history in a random order must
+// end the same and know the same versions.
+void run_branches(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Editor editor(rng);
+  Document trunk(actor_for(seed, 0));
+  std::vector<Version> versions;
+  for (int round = 1; round <= 16; ++round) {
+    if (versions.empty() || rng() % 3 == 0) {
+      const auto before = trunk.committed_heads();
+      const Document was = trunk.fork(trunk.actor_id());
+      for (int e = static_cast<int>(rng() % 5); e > 0; --e) editor.edit(trunk);
+      const auto changed = trunk.changed_since(before);
+      ASSERT_TRUE(changed) << "seed " << seed << " round " << round;
+      if (trunk.pending_ops() == 0) {
+        ASSERT_TRUE(changed->empty()) << "seed " << seed << " round " << round;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_listed(was, trunk, *changed, seed));
+      trunk.commit(round);
+    } else {
+      const auto from = versions[rng() % versions.size()].heads;
+      auto past = trunk.fork_at(from);
+      ASSERT_TRUE(past) << "seed " << seed << ": " << past.error().text();
+      // Forked again for an actor that the seed decides.
+      Document branch = past->fork(actor_for(seed, round));
+      for (int e = static_cast<int>(rng() % 5); e > 0; --e) editor.edit(branch);
+      branch.commit(round);
+      keep_version(branch, versions);
+      ASSERT_TRUE(trunk.merge(branch)) << "seed " << seed << " round " << round;
+    }
+    keep_version(trunk, versions);
+  }
+
+  auto order = trunk.changes();
+  std::shuffle(order.begin(), order.end(), rng);
+  Document other(actor_for(seed, 20));
+  ASSERT_TRUE(other.apply_changes(order)) << "seed " << seed;
+  ASSERT_EQ(other.waiting_changes(), 0u) << "seed " << seed;
+  ASSERT_EQ(dump_obj(other, Document::root()), dump_obj(trunk, Document::root()))
+      << "seed " << seed;
+  ASSERT_EQ(other.heads(), trunk.heads()) << "seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(check_versions(trunk, versions, seed));
+  check_versions(other, versions, seed);
+}
+
 // Seeds 1..kSeeds on every run (fewer under the sanitizers, which run the
 // same seeds more slowly); ZARN_TEST_SEEDS=<n> searches further.
 #ifdef ZARN_SANITIZE
@@ -436,5 +640,13 @@
   }
 }
 
+TEST(Convergence, EarlierVersionsEditedAgainAndMergedBackConverge) {
+  const int seeds = zarn::testing::seed_count(kSeeds / 5);
+  for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
+    run_branches(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::crdt
